The lesson editors lose the operator's place when their lists are refilled. When a lesson is cleared and its course returns to the plan list above the selected row, the selection lands on a different course, and the busy marks follow it. It should stay on the same course or class while the list still has one, and otherwise keep its position. The grade box also empties when reading the grades fails, drops a grade passed with surrounding blanks, and gains a blank entry when given no grade. The grade in the box should survive a failed read or stray blanks, and no blank entry should appear.

Both lists in this editor are rebuilt from the database while the operator is working, and each rebuild tries to restore the previous selection. The attempt exists in fillGradeBox and in showPlan, but it goes wrong in ordinary situations. The cause differs between the two: what showPlan remembers does not reliably identify the thing that was selected, while fillGradeBox empties the box before it has read the grades.

In showPlan the only thing remembered is keepRow, the row number. After the refill, qBound clamps that number to the new list and selectRow selects whatever now stands there. This is right only as long as no row appears or disappears above the selected one.

The plan list holds only courses that still have lessons to place, in plan order, so rows do come and go. Suppose the list shows 数学 in row 0 and 英语 in row 1, 数学 is selected, and 语文 comes earlier in the plan but is fully placed. Clearing a 语文 lesson gives the list 语文, 数学, 英语. The present code remembers row 0 and selects 语文. The markBusy call at the end of showPlan then reads the marks for that row, so the grid probably shows the slots of another teacher, although the operator never touched the selection.

The reverse also happens. When the last lesson of a course above the selection is placed, that row vanishes, every later row moves up, and the same number points one course further down. Neither case raises an error. The operator sees a plausible grid with the marks of the wrong lesson.

The better identity is the row's choice, which showPlan already receives beside the row texts. It is the course on the class side and the class on the teacher side, and it does not change when the remaining count does. Comparing complete row texts would fail after nearly every placement, because the count is probably one of the columns and changes each time.

A choice alone can be ambiguous on the teacher side, where a teacher may give two courses to one class. Among rows with the same choice I therefore prefer the one that shares the most leading texts with the old row, and on a tie the one nearest the old position. Counting equal cells anywhere would be weaker: for an old row 一年级01, 数学, 3, the new rows 一年级01, 数学, 2 and 一年级01, 物理, 3 would both score two. With leading texts they score two and one, so 数学 wins. This relies on the count standing after the course, which still has to be checked in the subclass; if it does not, the nearest row decides a tie.

If no row carries the old choice, the present rule still applies: the old position clamped into the list, or row 0 when nothing was selected. So a course whose last lesson has just been placed hands the selection to the row that takes its place. If the same class is still listed with another course, the teacher side moves to that course instead. I accept that, because the busy marks there belong to the class. A refill for another class, which probably also goes through showPlan, will likewise follow the course rather than the row number.

The old choices have to be available at the next refill. A member would need a change to the class declaration, and storing them as item data would put an extra role into rows that can be dragged to the grid. A dynamic property on m_plan avoids both. I store it only when there is one choice per row, so a list of any other length falls back to the position instead of matching the wrong entry.

The signal blocker stays as it is, and markBusy still runs once after the final row is selected. The comment at the currentCellChanged connection says the signal also covers a lesson being placed or cleared. That is misleading, because showPlan blocks the signals of m_plan during the refill and marks the slots itself, so I correct the comment as well.

In fillGradeBox the order is the problem. The box is cleared first and the grades are read afterwards. If the box shows 一年级 and the SELECT fails, runRead reports the error and adds nothing, findText returns -1 on the empty box, and the current text becomes empty. The operator has lost both the grade and the list to pick it from. Since backup and restore act on the grade in the box, an empty box also leaves them without a proper target.

Reading into a local list first and returning when runRead gives false leaves the box exactly as it was. On success the box is cleared, filled and reselected under the same QSignalBlocker as now. A grade that is really gone from pk_grade still leaves the box with no selection, which is correct.

Blanks cause a quieter loss. The names read from pk_grade are trimmed, but putGradeText stores what it is given. With 一年级 followed by a blank, findText misses the listed 一年级 and a second entry is appended. If the box is then refilled, keep still carries the blank, nothing matches, and the index becomes -1. Trimming in putGradeText, and trimming keep as well, makes both calls find 一年级. Callers that already pass a clean name get the same selection as today.

One more case belongs to putGradeText. Each editor passes its box text to the other one, and that text is empty when no grade is selected. Today findText probably returns -1 for it, so an empty item is added and selected, and in a window already on screen it stays in the list until the next fill. Setting the index to -1 gives the same empty current text without the entry, so whatever reads the box gets the same value.

Tests should pin down the selection after a row appears above it, after one disappears above it, and after the selected row itself disappears, together with the busy marks in the first case. A teacher with two courses in one class deserves its own check, with the counts chosen so that equal cells alone would tie. For the grade box I would check a failing read with a grade selected, a padded name given before the window is shown, and an empty name given while it is visible, comparing both the item count and the current text.

@@ -4,7 +4,9 @@
  * started by the program fills the grade box and reloads. A choice in a grid cell goes to
  * chooseInCell, and a change of plan row asks busyMarks which slots to mark. runChange and runRead
  * turn refusals and database errors into messages and a false result. Backup and restore act on
- * the grade in the box after a confirmation.
+ * the grade in the box after a confirmation. Refilling the grade box or the plan list keeps what
+ * the operator had selected: the grade by its trimmed name, the plan row by its choice (the course
+ * or the class), and by its position only when that choice is no longer listed.
  */
 #include "LessonEditor.h"
 #include "LessonGridView.h"
@@ -24,8 +26,71 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace timetable {
+
+namespace {
+
+// The plan list carries the choices of its rows under this property, so that the next refill can
+// tell which course or class was selected.
+constexpr char kPlanChoices[] = "planChoices";
+
+// The selected plan row as it stood before a refill; row is -1 without a selection.
+struct KeptRow {
+    int row = -1;
+    QString choice;
+    QStringList texts;
+};
+
+KeptRow selectedRow(const QTableWidget *plan)
+{
+    KeptRow kept;
+    kept.row = plan->currentRow();
+    if (kept.row < 0)
+        return kept;
+    kept.choice = plan->property(kPlanChoices).toStringList().value(kept.row);
+    for (int c = 0; c < plan->columnCount(); ++c) {
+        const QTableWidgetItem *item = plan->item(kept.row, c);
+        kept.texts.append(item ? item->text() : QString());
+    }
+    return kept;
+}
+
+// How many texts two rows share from the left, up to the first difference.
+qsizetype leadingEqual(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The row of a refilled, non-empty list that continues the kept selection. `choices` holds one
+// entry per row, or none at all when the rows cannot be told apart by it.
+int rowToSelect(const KeptRow &kept, const QList<QStringList> &rows, const QStringList &choices)
+{
+    int best = -1;
+    qsizetype bestLeading = -1;
+    for (int r = 0; r < choices.size(); ++r) {
+        if (kept.choice.isEmpty() || choices[r] != kept.choice)
+            continue;
+        // A teacher may have two courses in one class: the row with more of the old texts is
+        // taken, and of equals the one nearest to the old position.
+        const qsizetype leading = leadingEqual(rows[r], kept.texts);
+        const bool nearer = leading == bestLeading && qAbs(r - kept.row) < qAbs(best - kept.row);
+        if (leading > bestLeading || nearer) {
+            best = r;
+            bestLeading = leading;
+        }
+    }
+    if (best >= 0)
+        return best;
+    // With 5 rows and row 7 selected before, qBound picks row 4; with no selection before (-1),
+    // it picks row 0.
+    return qBound(0, kept.row, int(rows.size()) - 1);
+}
+
+} // namespace
 
 LessonEditor::LessonEditor(const QString &objectName, const QString &caption, const QString &planTitle,
                            const QStringList &planColumns, QWidget *parent)
@@ -101,7 +166,8 @@
     connect(m_grid, &LessonGridView::chosen, this, [this](const Slot &slot, const QString &text) {
         chooseInCell(slot, text);
     });
-    // Also after a lesson placed or cleared, which keeps the row but moves its busy slots.
+    // For a row the operator selects. After a lesson placed or cleared, showPlan refills the list
+    // with this signal blocked and marks the busy slots itself.
     connect(m_plan, &QTableWidget::currentCellChanged, this, &LessonEditor::markBusy);
     connect(backupButton, &QPushButton::clicked, this, &LessonEditor::backup);
     connect(restoreButton, &QPushButton::clicked, this, &LessonEditor::restore);
@@ -130,23 +196,35 @@
 
 void LessonEditor::putGradeText(const QString &grade)
 {
+    // Trimmed like the names fillGradeBox reads, so that both find the same entry.
+    const QString name = grade.trimmed();
+    if (name.isEmpty()) {
+        // No grade is no selection, not a blank entry in the list.
+        m_grade->setCurrentIndex(-1);
+        return;
+    }
     // A grade not yet in the list is appended, so setCurrentText can select it even before
     // fillGradeBox has read the grades.
-    if (m_grade->findText(grade) < 0)
-        m_grade->addItem(grade);
-    m_grade->setCurrentText(grade);
+    if (m_grade->findText(name) < 0)
+        m_grade->addItem(name);
+    m_grade->setCurrentText(name);
 }
 
 void LessonEditor::fillGradeBox()
 {
-    const QString keep = m_grade->currentText();
+    // Read before the box is touched: after a failed read it keeps its grades and its selection.
+    QStringList grades;
+    const bool wasRead = runRead([&] {
+        for (const QString &g : frame::column(frame::Database::db(), "SELECT grade_name FROM pk_grade ORDER BY id"))
+            grades.append(g.trimmed());
+    });
+    if (!wasRead)
+        return;
+    const QString keep = m_grade->currentText().trimmed();
     // Blocked so the box's change signals don't fire while it is emptied and refilled.
     const QSignalBlocker block(m_grade);
     m_grade->clear();
-    runRead([&] {
-        for (const QString &g : frame::column(frame::Database::db(), "SELECT grade_name FROM pk_grade ORDER BY id"))
-            m_grade->addItem(g.trimmed());
-    });
+    m_grade->addItems(grades);
     // A kept grade that is no longer listed gives findText -1, which leaves the box with no
     // selection.
     m_grade->setCurrentIndex(m_grade->findText(keep));
@@ -155,7 +233,9 @@
 void LessonEditor::showPlan(const QList<QStringList> &rows, const QStringList &choices, const QString &keepFree)
 {
     // Read before the rows are replaced, so the selection can be restored in the new list.
-    const int keepRow = m_plan->currentRow();
+    const KeptRow kept = selectedRow(m_plan);
+    // Only a list with one choice per row can say which row a choice belongs to.
+    const QStringList rowChoices = choices.size() == rows.size() ? choices : QStringList();
     {
         // The busy marks are read once, below, for the row selected in the end.
         const QSignalBlocker quiet(m_plan);
@@ -163,10 +243,11 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 m_plan->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-        // With 5 rows and row 7 selected before, qBound picks row 4; with no selection before
-        // (-1), it picks row 0.
+        m_plan->setProperty(kPlanChoices, rowChoices);
+        // A row that came or went above the selected one must not move the selection to another
+        // course or class.
         if (!rows.isEmpty())
-            m_plan->selectRow(qBound(0, keepRow, int(rows.size()) - 1));
+            m_plan->selectRow(rowToSelect(kept, rows, rowChoices));
     }
     m_grid->setChoices(choices, keepFree);
     markBusy();
